The stress tests that copy a list or a dictionary while a second thread rotates it take every copy with CopyFrom. A clone and a save also read the whole source, and they promise the same thing, yet neither is checked against a rotating source. If either one mixed two states of the source, these tests would still pass.

Please hold clones and saves of a rotating list and a rotating dictionary to the same rule as the CopyFrom copies: each must succeed and be one state the source really held. The CopyFrom checks must stay as strict as they are.

The rule that the rotating-source tests enforce is a strong one. The source starts with 200 consecutive numbers, and the second thread removes the first and adds the next. Every state it passes through is therefore a run of consecutive numbers, 199 or 200 long. A copy that is not such a run is a collection the source never was. This is a sharper test of the locking than counting calls that answer true, because a torn copy can be well formed and still be wrong.

At present CopiesOfARotatingSource applies this rule to one operation. Its loop makes an empty target and calls target.cloneable()->CopyFrom(source), and there is no way to ask for anything else. Clone and the stream-level Save also read the whole source while another thread may write to it. They probably reach the items by different code than CopyFrom does, so a sound CopyFrom says little about them.

Take the list as an example. It holds 0 to 199, and the next rotation calls Remove(0) and then AddInt32(200). Suppose a clone read position 0 before the removal and position 1 after it. It would hold 0 and then 2, although the source only ever held 0 to 199, 1 to 199 and 1 to 200 around that moment. Under the present lines no clone is taken here, so the fault goes unseen. With the clone brought into this loop, target receives 0, 2 and so on, which is not a consecutive run, and the state check refuses it.

The dictionary gives a second example, this time for saves. The saved form carries the number of entries ahead of the entries themselves. If a save wrote 200 and the rotator then removed key 0 before the entries were written, only 199 entries would follow. Loading such bytes should fail, and the loop would count that as a failed copy. Today this loop never saves a rotating dictionary, so it cannot notice.

The rotation and the state check are the same whichever operation is used, so I keep one loop and let the caller say how the copy is taken. A small enum, CopyWay, names the three ways, and TakeCopy performs the one asked for. The alternative is a second and a third copy of the whole loop, with the watchdog, the stop flag and the counters repeated in each. Those copies would drift apart, and the only line that really differs is the one that takes the copy.

The state checks take a Collection&, that is, the scoped IndexList or KeyDictionary, while Clone hands out a bare IBase*. I could query the interface from the clone and rewrite both checks to work on interfaces. It is simpler to copy the finished clone into target with CopyFrom. Nobody else holds the clone, so nothing changes it during that second step, and whatever target ends up with is what Clone saw. The same reasoning covers a save: SavedBytes returns a complete string before LoadBytes reads it. In both cases only the first step touches the rotating source, and I want a comment to say so, because the test would mean less if a second step went back to the source.

The failure paths need some care. Clone leaves its out pointer null when it fails, so TakeCopy releases the clone only if there is one, and it does so whether or not the following CopyFrom succeeds. SavedBytes reports a failed save as the text "<failed>" rather than as a boolean, so TakeCopy compares against that text before it loads anything. A failure in any step comes back as false, and the loop already counts a false answer and continues with the next copy.

The CopyFrom path must not become weaker. For CopyWay::CopyFrom, TakeCopy makes exactly the call that stands in the loop now, with the same target and source, and kCopies stays at 2000. The comment above the present call says that the target's own items go only when the copy succeeds. The target is new and empty in every round, and that remark does not describe a load, so I drop it instead of stretching it over three operations.

Each existing test body becomes a function that takes the way, CopiesOfARotatingList and CopiesOfARotatingDictionary, and each way gets a test of its own. The two present test names stay and stand for CopyFrom, so anything that selects them by name still finds them. I prefer six separate tests to a loop over the ways inside two tests. The name of a failing test then tells at once which operation is at fault, and each run starts from a fresh source and has its own 60-second watchdog.

Saving adds one limit that copying does not have, since the dictionary's keys are 32-bit in the saved form. The rotator raises the key by one in each round, starting just above the first 200 keys. It would need billions of rounds during 2000 saves to reach that limit, so it does not matter here.

The price is running time. There are four more runs of 2000 copies, and the save runs write and read about 200 items each time. I expect that to fit well within the watchdog's bound, but it still has to be checked on a slow machine. I would rather keep the same count for all three ways than give saves a weaker test from the start.

What the tests should pin down is that all six combinations of collection and way give no failed copy and no torn one. The collections are meant to hold their lock for the whole of each operation, so I expect clones and saves to pass as the library stands. The opening comment of the file should also mention these runs, because it currently goes from the two collections copied into each other straight to the watchdog.

@@ -4,7 +4,9 @@
 // into another one and clones it. Every save must load back with keys in
 // order, and at the end each key holds what its writer wrote last. Two
 // lists, and two dictionaries, copied into each other from two threads at
-// once. A watchdog ends the process if a run deadlocks.
+// once. A list and a dictionary that one thread keeps changing while
+// another copies, clones or saves it: what comes out is always one state
+// the source held. A watchdog ends the process if a run deadlocks.
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -176,13 +178,41 @@
     CopyIntoEachOther(a, b, kEntries);
 }
 
+// The ways to take a copy of a whole collection.
+enum class CopyWay {
+    CopyFrom,    // into a collection that exists already
+    Clone,       // into a new object
+    SaveAndLoad, // through the saved form
+};
+
+// Takes a copy of source into target; false when any step of it fails.
+// Only the first step reads source: a clone or a save is complete before
+// it goes into target, so target shows what that one call saw.
+template <class Collection> bool TakeCopy(Collection& source, Collection& target, CopyWay way) {
+    switch (way) {
+    case CopyWay::CopyFrom:
+        return target.cloneable()->CopyFrom(source);
+    case CopyWay::Clone: {
+        IBase* clone = nullptr;
+        const bool done = source.cloneable()->Clone(&clone) && target.cloneable()->CopyFrom(clone);
+        if (clone) clone->Release();
+        return done;
+    }
+    case CopyWay::SaveAndLoad: {
+        const std::string saved = SavedBytes(source);
+        return saved != "<failed>" && LoadBytes(target, saved);
+    }
+    }
+    return false;
+}
+
 // A copy of a collection that another thread keeps changing is one state
 // that collection held. The source holds 200 consecutive numbers; a second
 // thread rotates it (removes the first, adds the next), so every state it
 // passes through is a run of consecutive numbers, 199 or 200 long. Each of
-// 2,000 copies must answer true and be such a run.
+// 2,000 copies, taken in the way given, must answer true and be such a run.
 template <class Collection, class Rotate, class Check>
-void CopiesOfARotatingSource(Collection& source, Rotate rotate, Check isState) {
+void CopiesOfARotatingSource(Collection& source, CopyWay way, Rotate rotate, Check isState) {
     const int kCopies = 2000;
     testing_threads::Watchdog watchdog(60000);
     volatile LONG stop = 0;
@@ -193,8 +223,7 @@
         });
         for (int i = 0; i < kCopies; ++i) {
             Collection target;
-            // The target's own items go only when the copy succeeds.
-            if (!target.cloneable()->CopyFrom(source)) {
+            if (!TakeCopy(source, target, way)) {
                 ++failed;
                 continue;
             }
@@ -206,11 +235,12 @@
     EXPECT_EQ(0, torn) << "copies the source never was";
 }
 
-TEST(ValueCollectionStress, CopiesOfARotatingListAreStatesOfIt) {
+void CopiesOfARotatingList(CopyWay way) {
     IndexList source;
     for (long i = 0; i < 200; ++i) ASSERT_TRUE(source->AddInt32(i));
     CopiesOfARotatingSource(
         source,
+        way,
         [&](long next) {
             source->Remove(0);
             source->AddInt32(next);
@@ -226,11 +256,24 @@
         });
 }
 
-TEST(ValueCollectionStress, CopiesOfARotatingDictionaryAreStatesOfIt) {
+TEST(ValueCollectionStress, CopiesOfARotatingListAreStatesOfIt) {
+    CopiesOfARotatingList(CopyWay::CopyFrom);
+}
+
+TEST(ValueCollectionStress, ClonesOfARotatingListAreStatesOfIt) {
+    CopiesOfARotatingList(CopyWay::Clone);
+}
+
+TEST(ValueCollectionStress, SavesOfARotatingListAreStatesOfIt) {
+    CopiesOfARotatingList(CopyWay::SaveAndLoad);
+}
+
+void CopiesOfARotatingDictionary(CopyWay way) {
     KeyDictionary source;
     for (long i = 0; i < 200; ++i) ASSERT_TRUE(source->SetInt32(i, i));
     CopiesOfARotatingSource(
         source,
+        way,
         [&](long next) {
             source->Remove(next - 200);
             source->SetInt32(next, next);
@@ -249,4 +292,16 @@
         });
 }
 
+TEST(ValueCollectionStress, CopiesOfARotatingDictionaryAreStatesOfIt) {
+    CopiesOfARotatingDictionary(CopyWay::CopyFrom);
+}
+
+TEST(ValueCollectionStress, ClonesOfARotatingDictionaryAreStatesOfIt) {
+    CopiesOfARotatingDictionary(CopyWay::Clone);
+}
+
+TEST(ValueCollectionStress, SavesOfARotatingDictionaryAreStatesOfIt) {
+    CopiesOfARotatingDictionary(CopyWay::SaveAndLoad);
+}
+
 } // namespace
